Operating a radar run from the keyboard is unreliable. When the run controller disables the button that has the keyboard focus, Qt moves the focus to another control, and enabling the button again does not bring it back. The next Space or Enter then presses a different command. The waiting box can cost the window its focus in the same way. The button that lost the focus should get it back as soon as it can take it. If the operator has moved on from the control Qt picked, or has given a run command since, the focus should stay where it is.

EnableButton calls setEnabled on the control and does nothing else. Qt does not leave the keyboard focus on a disabled widget: it passes it to the next control in the tab order that accepts it, or clears it when there is none. A later setEnabled(true) only makes the widget usable again. The focus therefore stays wherever Qt put it, although the operator never pressed Tab.

This matters because the dialog base lets Enter press the focused button, and a skinned button reacts to Space. The controller probably disables and enables several buttons at each step of a run, so the control the operator has just used can easily be among them. Suppose IDC_START has the focus and IDC_AREA_MONITOR is next in the tab order. Today EnableButton(IDC_START, false) followed by EnableButton(IDC_START, true) leaves the focus on IDC_AREA_MONITOR, and a key meant to stop the run opens the area dialog instead. With the new code the second call puts the focus back on IDC_START.

ShowWaiting has a related effect. It passes 0 for the enableParent argument of VRX_WaitingDlg_Show, so the library probably disables the main window while the box is up. Qt then clears the focus inside the window, and HideWaiting does nothing about it. I compare focusWidget() before and after the Show call instead of assuming that the focus was lost. If the box leaves the focus alone, nothing is recorded and HideWaiting changes nothing.

I record two widgets: the owner, which had the focus when it was taken, and the stand-in, which has it since. The owner alone is not enough, because I could not tell a focus that Qt moved from one that the operator moved. If the stand-in has lost the focus by the time a button is enabled, the operator has chosen another control and the record is dropped. For example, if the operator tabs from IDC_AREA_MONITOR to IDC_SAVE_PATH while IDC_START is disabled, enabling IDC_START leaves the focus on IDC_SAVE_PATH, as it does today.

Several buttons can be disabled in a row. IDC_START hands the focus to IDC_AREA_MONITOR, which is then disabled too and hands it further on. The owner must stay IDC_START, so NoteTakenFocus replaces the owner only when there is none or when the focus had moved away from the stand-in. Otherwise it only updates the stand-in. Waiting box and buttons can also overlap: if HideWaiting runs while the owner is still disabled, the record is kept, and the EnableButton call that enables the owner returns the focus. If the owner is enabled while the window itself is disabled, isEnabled() is still false and HideWaiting does the returning.

An empty stand-in needs its own rule. When no control of a window has the focus and the window becomes active again, for instance after a message box, Qt picks a control by itself. That is not the operator's choice, so MovedOn answers false whenever there is no stand-in. The price is that a Tab pressed from such a state does not count as moving on, which I accept because giving a command does count.

That is why OnRunCommand clears the record before it dispatches. An operator who presses IDC_PAUSE while it is the stand-in is working with that button, and a later enabling of IDC_START must not pull the focus away from it. Any focus that the new command takes away itself is recorded afresh. The comment above OnRunCommand says that an id without a case does nothing. This is no longer quite true, so I reword it to say that such an id starts no action.

The simpler alternative is to call setFocus on a button whenever it is enabled, but then the last button enabled in a sequence would win, whatever the operator had used. Forcing the focus to IDC_START after each step would be just as arbitrary. I keep the record local to this file because only these view functions use it and the program has one main window. QPointer makes it safe when a window and its buttons are deleted before another window is made.

A test should focus IDC_START, disable and enable it, and expect it to be focusWidget() again. It should repeat this with the stand-in disabled in between, and with the focus set to a third button, which must keep it. A further case should show and hide the waiting box with a button focused and expect the same button to have the focus afterwards. The last case should give a command while a button is disabled, then enable that button, and check that the focus does not jump.

@@ -1,6 +1,7 @@
 // The main window as the run controller's view: its commands to the
 // controller, and the waiting box, message boxes, buttons, folder chooser,
-// timer and posted messages the controller asks for.
+// timer and posted messages the controller asks for. A button that loses the
+// keyboard focus to a disabling or to the waiting box gets it back.
 #include "scoutra/ScoutraDlg.h"
 
 #include "scoutra/ASkinButton.h"
@@ -13,9 +14,48 @@
 #include "ui/UiMessages.h"
 #include "ui/UiModule.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The keyboard focus the run took from a control. Qt moves the focus on when its widget is
+// disabled and does not bring it back. One record is enough for the one main window. GUI thread.
+struct tagTAKEN_FOCUS {
+  QPointer<QWidget> owner;    // had the focus; null: nothing to give back
+  QPointer<QWidget> standIn;  // has it since; null: no control got it
+};
+tagTAKEN_FOCUS gTakenFocus;
+
+// Whether the operator has left the stand-in. Without a stand-in Qt itself picks a control when
+// the window becomes active again, so a focus found then tells nothing.
+bool MovedOn(const QWidget* has) { return gTakenFocus.standIn && gTakenFocus.standIn.data() != has; }
+
+// After a step that may have moved the window's focus from had to has. A stand-in that is
+// disabled in its turn leaves the first owner in place.
+void NoteTakenFocus(QWidget* had, QWidget* has) {
+  if (has == had) return;
+  if (!gTakenFocus.owner || MovedOn(had)) gTakenFocus.owner = had;
+  gTakenFocus.standIn = has;
+}
+
+// Gives the focus back once its owner can take it; forgets it when the operator has moved on.
+void ReturnTakenFocus(const QWidget* has) {
+  QWidget* const owner = gTakenFocus.owner.data();
+  if (!owner) return;
+  const bool movedOn = MovedOn(has);
+  if (!movedOn && !owner->isEnabled()) return;
+  gTakenFocus = tagTAKEN_FOCUS();
+  if (!movedOn) owner->setFocus();
+}
+
+}  // namespace
+
 // A toggle button has already changed its state when its command arrives, so the save data case
-// passes on the new state. An id without a case does nothing.
+// passes on the new state. An id without a case starts no action.
 void CScoutraDlg::OnRunCommand(int id) {
+  // The operator works with this button now: a focus taken earlier is not given back any more.
+  gTakenFocus = tagTAKEN_FOCUS();
   switch (id) {
     case IDC_DETECT_DEVICE: m_run.Detect(); break;
     case IDC_START: m_run.StartOrStop(); break;
@@ -34,17 +74,27 @@
 void CScoutraDlg::ShowWaiting(const QString& text) {
   // Held in a variable so that the characters outlive the call that reads them.
   const std::wstring wide = text.toStdWString();
+  QWidget* const had = focusWidget();
   VRX_WaitingDlg_Show(m_waiting, 0, 0, wide.c_str());
+  NoteTakenFocus(had, focusWidget());
 }
 
-void CScoutraDlg::HideWaiting() { VRX_WaitingDlg_Hide(m_waiting); }
+void CScoutraDlg::HideWaiting() {
+  VRX_WaitingDlg_Hide(m_waiting);
+  ReturnTakenFocus(focusWidget());
+}
 
 void CScoutraDlg::ShowMessage(const QString& text, const QString& caption, UINT type) {
   UiMessageBox(this, text, caption, type);
 }
 
 // The id has to name a control of the template, since the result is used directly.
-void CScoutraDlg::EnableButton(int id, bool enable) { GetDlgItem(id)->setEnabled(enable); }
+void CScoutraDlg::EnableButton(int id, bool enable) {
+  QWidget* const had = focusWidget();
+  GetDlgItem(id)->setEnabled(enable);
+  if (enable) ReturnTakenFocus(focusWidget());
+  else NoteTakenFocus(had, focusWidget());
+}
 
 void CScoutraDlg::CheckButton(int id, int check) { Button(id)->SetCheck(check); }
 
